The benchmark corpus is meant to be a fixed mix of documentation, headers, shared libraries, .gz files and random bytes. The library portion, 30 percent of the length, is only looked for in the x86_64 library directory. On a Debian machine of another architecture that portion is silently replaced with random padding, so benchmarks there measure a much less compressible input than intended.

Please make the mix include real shared libraries on arm64, armhf, i386, ppc64el, riscv64 and s390x Debian machines too. Where the x86_64 directory supplies libraries today, the corpus must stay as it is.

Each entry in `Sources` has exactly one `root`, and the shared library entry names `/usr/lib/x86_64-linux-gnu`. Debian names that directory after the architecture, so on an arm64 machine the libraries are in `/usr/lib/aarch64-linux-gnu` instead. The other roots, `/usr/share/doc` and `/usr/include`, have the same name on every architecture, so only the library entry has this problem.

The failure is quiet by design. `SortedFiles` constructs the `recursive_directory_iterator` with an `error_code`, so a missing root sets `error`, the loop condition `!error` is false at once, and an empty list comes back. The comment at the top says that any shortfall is padded from the xorshift generator. The library share is 0.30 and the table's comment already sets aside one tenth for random bytes, so such a machine gets a corpus that is about 40 percent random rather than 10 percent. `writer_bench.cpp` takes its input straight from `MixedCorpus(InputLength)`, so its figures would describe a different kind of data from the one the mix promises, with nothing to say so.

I want a source to be able to list alternative roots, of which one is used. Extra rows in `Sources`, one per architecture, would be the smallest edit, but each row carries its own `share`. A machine with two of these directories would then take the library share twice, and the fractions would no longer add up to the documented mix. Choosing the path with preprocessor checks on the target would also work, but it would change the result for a build that finds the x86_64 directory today while targeting something else. Walking all of `/usr/lib` would be shorter still, but it would mix in private plugin directories and the libraries of every installed architecture, and it would change the corpus on x86_64 as well.

So `roots` becomes a small fixed array whose unused entries are null, and `SortedFiles` tries the entries in order until one of them yields files. I prefer a plain array to a `std::vector` member because the table is a namespace-scope constant made of literals and function pointers, and it should not need heap allocation at program start. The aggregate initialisers keep their shape, with one more pair of braces around the roots.

The test for moving on is whether the list is still empty, not whether the directory exists. A directory that exists but holds no file that `IsSharedLibrary` accepts is as useless as a missing one, so the search should continue past it. If a walk fails partway after finding some files, those files are kept and no further root is tried, which matches the present rule that an error ends the walk with what was found. Each root gets its own `error_code`, so a failure on one cannot affect the next.

The order of the list matters. The x86_64 directory has to stay first, because any machine where it yields files must keep the corpus it has now, even if i386 or arm64 libraries are installed beside it. That includes a machine of another architecture with x86_64 libraries installed as a foreign architecture: it keeps using them, as it does today.

Take an arm64 machine whose library directory holds a regular file `libz.so.1.2.13` and a symlink `libz.so.1` pointing to it. At present the x86_64 root fails to open and the result is empty. With the alternatives, the first root still yields nothing, the second yields `libz.so.1.2.13`, the symlink is skipped by the existing check, and the loop stops before the third root. On an x86_64 machine the first root fills the list, the loop stops at the second entry, and the sorted result is the same as now.

A check should pin down two things. On x86_64, the corpus for a given length should be byte-identical before and after the change. On one of the other architectures, the part after the headers should contain library bytes rather than generator output. The comments on the file, on the struct and on `SortedFiles` all speak of a single directory per source, so they need to describe the alternatives too.

@@ -1,9 +1,11 @@
 /*
- * Builds a byte corpus of a requested length from files under four system directories. Each source
- * takes, in sorted path order, the files its predicate accepts until a fixed fraction of the
- * length is filled; a file may be cut short at the quota. Whatever the sources leave unfilled,
- * including any shortfall, is padded with bytes from a fixed-seed xorshift generator, so one
- * machine gives the same corpus every time.
+ * Builds a byte corpus of a requested length from files under system directories. A source lists
+ * one directory or several alternatives, because the shared library directory is named after the
+ * architecture, and uses the first that holds a file it accepts. Each source takes, in sorted
+ * path order, the files its predicate accepts until a fixed fraction of the length is filled; a
+ * file may be cut short at the quota. Whatever the sources leave unfilled, including any
+ * shortfall, is padded with bytes from a fixed-seed xorshift generator, so one machine gives the
+ * same corpus every time.
  */
 #include "mixed_corpus.h"
 
@@ -16,10 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// One source: a directory root, a predicate choosing which files it contributes, and its fraction
-// of the total length.
+// The most alternative roots that one source lists.
+constexpr std::size_t MaxRoots = 7;
+
+// One source: its alternative directory roots in order of preference, a predicate choosing which
+// files it contributes, and its fraction of the total length. Unused roots are null.
 struct Source {
-    const char* root;
+    const char* roots[MaxRoots];
     bool (*take)(const fs::path& path);
     double share;
 };
@@ -38,22 +43,35 @@
 // The shares of the end-to-end corpus: text, headers, libraries, .gz, and
 // one tenth random.
 const Source Sources[] = {
-    {"/usr/share/doc", [](const fs::path& path) { return !IsGz(path); }, 0.22},
-    {"/usr/include", [](const fs::path&) { return true; }, 0.28},
-    {"/usr/lib/x86_64-linux-gnu", IsSharedLibrary, 0.30},
-    {"/usr/share/doc", IsGz, 0.10},
+    {{"/usr/share/doc"}, [](const fs::path& path) { return !IsGz(path); }, 0.22},
+    {{"/usr/include"}, [](const fs::path&) { return true; }, 0.28},
+    // x86_64 stays first, so a machine that also has foreign libraries keeps its corpus.
+    {{"/usr/lib/x86_64-linux-gnu",
+      "/usr/lib/aarch64-linux-gnu",
+      "/usr/lib/arm-linux-gnueabihf",
+      "/usr/lib/i386-linux-gnu",
+      "/usr/lib/powerpc64le-linux-gnu",
+      "/usr/lib/riscv64-linux-gnu",
+      "/usr/lib/s390x-linux-gnu"},
+     IsSharedLibrary, 0.30},
+    {{"/usr/share/doc"}, IsGz, 0.10},
 };
 
-// Any iteration error ends the walk quietly with what was found. Sorting makes the order
+// The accepted files of the first root that has any; the roots after it are not walked. Any
+// iteration error ends the walk of that root quietly with what was found. Sorting makes the order
 // independent of directory listing order.
 std::vector<fs::path> SortedFiles(const Source& source)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(source.root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && !it->is_symlink(error) && source.take(it->path()))
-            files.push_back(it->path());
+    for (const char* root : source.roots) {
+        if (root == nullptr || !files.empty())
+            break;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
+            if (it->is_regular_file(error) && !it->is_symlink(error) && source.take(it->path()))
+                files.push_back(it->path());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
